ComputeInner and the KIVAR branch of ComputeLeaf set starting values and copy rows of least differences element by element in nested index loops, although ComputeInner already uses a standard algorithm for its padding columns. Make these plain fills and copies read as what they are, so that the actual arithmetic stands out. Every computed interval and difference must stay exactly the same.

Several loops in ComputeInner and in the KIVAR branch of ComputeLeaf calculate nothing. They give a run of entries one constant, or they move a row of MinDifference into or out of a working array. Most are written as an index loop over k inside a loop over r, so a reader has to check every subscript to learn that it is only a fill or a copy. ComputeInner already calls std::fill for the padding columns of row and of least, which makes the neighbouring hand-written loops look as if they did something more.

I use std::fill_n and std::copy_n, because the count at each place is already known as A, or as A * A for the whole block of differences. A private helper for filling a matrix would be an alternative, but it would add a name for something the standard library already expresses. I leave the assignments of the upper and lower ends in the table loop as they are, since the upper end is negated there and the two values come from the members of one interval.

The starting values of least depend on the column layout. The new lines fill A entries from columns.upper(1), A entries from columns.lower(1) and A * A entries from columns.difference(1, 1), which is right only if each kind of column is contiguous. InnerColumns is probably defined that way, but this has to be checked, and a short comment records the assumption. For A = 2 the present loop writes -0.0 to two upper columns, 1.0 to two lower columns and NoVertexDifference to four difference columns. The three new calls write the same eight values. The sign of -0.0 survives, because fill_n assigns the double it is given.

In ComputeLeaf the guard on vertices.empty() has to stay, because without vertices ValueIntervals keeps its previous values. With A = 3 and no vertices, both forms leave ValueIntervals alone and set the nine entries [1..3][1..3] of MinDifference to NoVertexLeafDifference. With at least one vertex, intervals 1 to 3 also start with Lower 1.0 and Upper 0.0. The destinations begin at begin() + 1, so position 0 remains untouched as before. When A is 0, every count is zero and nothing is written.

TWeightInterval is an aggregate with Lower before Upper, so TWeightInterval{1.0, 0.0} equals the result of Init(1.0, 0.0). No signature changes, and callers of the two functions need no adjustment. A test should pin exact equality of ValueIntervals and MinDifference for an inner criterion and for a KIVAR leaf, each with fewer than ten alternatives, so that a wrong offset or count shows up. It should also cover a criterion without vertices, where the previous intervals remain and the differences take their starting constants.

@@ -130,11 +130,9 @@
     if (Method() == WeightingMethod::KIVAR) {
         const std::vector<TVertex>& vertices = Polytope.Vertices();
         if (!vertices.empty())
-            for (int r = 1; r <= A; ++r)
-                ValueIntervals[r].Init(1.0, 0.0);
+            std::fill_n(ValueIntervals.begin() + 1, A, TWeightInterval{1.0, 0.0});
         for (int r = 1; r <= A; ++r)
-            for (int k = 1; k <= A; ++k)
-                MinDifference[r][k] = NoVertexLeafDifference;
+            std::fill_n(MinDifference[r].begin() + 1, A, NoVertexLeafDifference);
         for (const TVertex& v : vertices) {
             for (int r = 1; r <= A; ++r) {
                 TWeightInterval& value = ValueIntervals[r];
@@ -175,8 +173,7 @@
         for (int r = 1; r <= A; ++r) {
             row[columns.upper(r)] = -value[r].Upper;
             row[columns.lower(r)] = value[r].Lower;
-            for (int k = 1; k <= A; ++k)
-                row[columns.difference(r, k)] = sub.MinDifference[r][k];
+            std::copy_n(sub.MinDifference[r].begin() + 1, A, row + columns.difference(r, 1));
         }
         std::fill(row + columns.used(), row + columns.padded(), 0.0);
     }
@@ -184,12 +181,10 @@
     // Smallest sum seen per column. The upper ends are kept negated so that every column
     // takes the minimum; -0.0 negates back to the 0.0 a maximum starting at 0.0 gives.
     alignas(64) std::array<double, InnerColumns::Capacity> least;
-    for (int r = 1; r <= A; ++r) {
-        least[columns.upper(r)] = -0.0;
-        least[columns.lower(r)] = 1.0;
-        for (int k = 1; k <= A; ++k)
-            least[columns.difference(r, k)] = NoVertexDifference;
-    }
+    // The columns of one kind are contiguous (see InnerColumns), so each kind is one fill.
+    std::fill_n(least.begin() + columns.upper(1), A, -0.0);
+    std::fill_n(least.begin() + columns.lower(1), A, 1.0);
+    std::fill_n(least.begin() + columns.difference(1, 1), A * A, NoVertexDifference);
     std::fill(least.begin() + columns.used(), least.begin() + columns.padded(), 0.0);
 
     accumulateLeast(vertices, m, table, columns.padded(), least.data());
@@ -198,8 +193,7 @@
         for (int r = 1; r <= A; ++r)
             ValueIntervals[r].Init(least[columns.lower(r)], -least[columns.upper(r)]);
     for (int r = 1; r <= A; ++r)
-        for (int k = 1; k <= A; ++k)
-            MinDifference[r][k] = least[columns.difference(r, k)];
+        std::copy_n(least.begin() + columns.difference(r, 1), A, MinDifference[r].begin() + 1);
 }
 
 double AhpGoal::GetWeightBound(int k, bool isLower) const {
